The dialog template tests leave parts of the line reader's documented behaviour unchecked. Reading a single number is only exercised through whole lines, so its rules on spaces, signs, stray characters and 16-bit wrapping are barely pinned. No parsed line is checked for its save flag, and nothing checks that lines of other kinds leave the colours unset. In the colours test, the fields between two given colours are described as unset but not checked, and neither a full set of six nor a line without colours is covered. Please cover these cases, keeping every present check.

The header states more about the template reader than these tests hold it to. It declares template_number with its own rules: leading spaces, an optional sign, digits, anything else ends the number, and the result wraps at 16 bits. It also gives TemplateLine a save member and an array of six optional colours. The line test compares only kind, numbers and text, so a parsed line can have a wrong save flag or stray colours and still pass.

Numbers are the first gap. The line cases touch some of the rules through one row, "push,,-3,+4,7x,99999,a,b", which yields 0, -3, 4, 7 and -31073. That is useful, but it mixes the reading of a number with the splitting of a line at its commas. If that row fails, it does not say which of the two is at fault. It also has no value at the exact edge of the 16-bit range, which is where a wrong conversion would show first.

I therefore want a table test that calls template_number directly, placed just before the line test, so that the simpler function is pinned first. The header already declares the function for callers, so the test needs no new access to anything. Adding more fields to the line rows would be the alternative, but each line holds only five numbers and a field cannot contain a comma. A direct call can pass "5,6" and expect 5.

The wrap cases follow from 16-bit arithmetic. 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. 99999 gives -31073, the same value the existing line row expects, and -99999 gives 31073. I keep the inputs to five digits, because the header says nothing about how a number too large for a wider intermediate type should behave, and a test should not decide that by accident.

For the characters that end a number, I rely on the header's wording that anything other than the leading spaces, one sign and the digits stops it. So "12 34" gives 12, "3.9" gives 3, and "x7" gives 0 because no digit comes first. "--5" also gives 0, since only one sign is allowed. The number is documented as decimal, so "010" has to be 10 and "0x10" has to be 0. These two would catch an implementation that let a library function guess the base.

The save flag is the second gap. The header says it is set for a file-name field whose ninth letter is W, and TemplateLine carries it as a member. With the present loop, a parse_template_line that classified "filenameW,1,2,3,4,5,*.TXT" correctly but left save at its default of false would pass. With the new row, the same line must report K::FileName, the numbers 1 to 5, the text "*.TXT" and save as true.

I add the expected flag to the Case struct as a last member with a default of false. The existing rows then stay exactly as they are, and each of them gains the check that the flag is not set. Writing false into every row would only add noise. One new row has a space before the kind name and a lower-case w, because the ninth letter must be counted from the start of the name and not from the start of the line. Another row ends the name in R and expects false, so a reader that set the flag for any file name field would fail.

The same loop is the right place to check that a line of another kind gives no colours. The header describes the colours as belonging to a colours line, and the array starts with every entry empty. None of the rows in this table is a colours line, so the loop can require all six entries to be unset without a new column. This guards against a reader that stores the leading fields as colours before it looks at the kind.

In the colours test, the comment on the gaps line says that the fields between the second and the sixth are left unset, but the checks only read the entries at index 0, 1 and 5. For "colors,, 3,,,,9,8", a reader that stored 0 for the third, fourth and fifth fields would pass today. With indexes 2, 3 and 4 checked as well, it fails. The shorter line before it has the same weakness: it checks that the entry at index 3 is unset but says nothing of indexes 4 and 5, so I check these too.

Two further colours lines cover the ends of the range. "colours,1,2,3,4,5,6" has exactly six fields, and the sixth ends the line, so it shows that the last entry is stored without a comma after it. The gaps line cannot show this, because its sixth field is followed by a seventh. At the other end, "colours" alone has to keep its kind and give no colour at all. I do not add a case for an explicit colour of 0, since neither the header nor the present checks say whether it counts as given.

Every expectation rests on the header's comments or on a check that already stands, so the reader itself should not need to change. No present check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention single numbers, the save flag and the colours. If one of the new cases did fail, I would treat that as a disagreement between the header and the reader, and settle it there instead of adjusting the expected value.

@@ -1,5 +1,6 @@
-// The template line reader: kind names by their letters, numbers that the
-// line's end cuts off, and the captions, states and patterns in the text.
+// The template line reader: kind names by their letters, single numbers and
+// numbers that the line's end cuts off, the save flag and colours of a line,
+// and the captions, states and patterns in the text.
 #include <gtest/gtest.h>
 
 #include "runtime/windows/dialog_template.h"
@@ -40,12 +41,51 @@
     }
 }
 
+TEST(DialogTemplate, NumbersOnTheirOwn) {
+    struct Case {
+        const char* text;
+        int16_t number;
+    };
+    const Case cases[] = {
+        // Without a digit the number is 0.
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"x7", 0},
+        // Leading spaces, then at most one sign.
+        {"42", 42},
+        {"   42", 42},
+        {"  -12", -12},
+        {"+4", 4},
+        {"--5", 0},
+        // Always decimal, whatever the digits start with.
+        {"010", 10},
+        {"0x10", 0},
+        // The first character that is not a digit ends it.
+        {"12 34", 12},
+        {"3.9", 3},
+        {"5,6", 5},
+        // Both ends of the 16-bit range, and the wrap beyond them.
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"32768", -32768},
+        {"65535", -1},
+        {"65536", 0},
+        {"99999", -31073},
+        {"-99999", 31073},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(template_number(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(DialogTemplate, LinesIntoNumbersAndText) {
     struct Case {
         const char* line;
         TemplateKind kind;
         std::array<int16_t, 5> numbers;
         const char* text;
+        bool save = false;  // given only by the file name rows
     };
     // A number counts only if a comma follows it: in "push,1,2" the 2 is dropped. An empty field
     // gives 0, "7x" gives 7, and 99999 - 2 * 65536 = -31073. The text is all that follows the
@@ -57,12 +97,21 @@
         {"push,1,2", K::PushButton, {1, 0, 0, 0, 0}, ""},
         {"push,,-3,+4,7x,99999,a,b", K::PushButton, {0, -3, 4, 7, -31073}, "a,b"},  // 99999 wraps at 16 bits
         {"push", K::PushButton, {0, 0, 0, 0, 0}, ""},
+        // The ninth letter counts from the start of the name, not of the line.
+        {"filenameW,1,2,3,4,5,*.TXT", K::FileName, {1, 2, 3, 4, 5}, "*.TXT", true},
+        {" FileNamew, 1, 2, 3, 4, 5, *.TXT", K::FileName, {1, 2, 3, 4, 5}, "*.TXT", true},
+        {"filenameR,1,2,3,4,5,*.TXT", K::FileName, {1, 2, 3, 4, 5}, "*.TXT", false},
     };
     for (const Case& c : cases) {
         const TemplateLine t = parse_template_line(c.line);
         EXPECT_EQ(t.kind, c.kind) << c.line;
         EXPECT_EQ(t.numbers, c.numbers) << c.line;
         EXPECT_EQ(t.text, c.text) << c.line;
+        EXPECT_EQ(t.save, c.save) << c.line;
+        // None of these is a colours line, so none gives a colour.
+        for (const auto& colour : t.colours) {
+            EXPECT_FALSE(colour) << c.line;
+        }
     }
 }
 
@@ -74,12 +123,30 @@
     EXPECT_EQ(t.colours[1], 14);
     EXPECT_EQ(t.colours[2], 12);
     EXPECT_FALSE(t.colours[3]);
+    EXPECT_FALSE(t.colours[4]);
+    EXPECT_FALSE(t.colours[5]);
     // Empty fields keep their place: 3 is the second field and 9 the sixth, with the ones between
     // left unset.
     const TemplateLine gaps = parse_template_line("colors,, 3,,,,9,8");
     EXPECT_FALSE(gaps.colours[0]);
     EXPECT_EQ(gaps.colours[1], 3);
+    EXPECT_FALSE(gaps.colours[2]);
+    EXPECT_FALSE(gaps.colours[3]);
+    EXPECT_FALSE(gaps.colours[4]);
     EXPECT_EQ(gaps.colours[5], 9);  // a seventh field is not a colour
+    // All six colours, the last of them ending the line.
+    const TemplateLine full = parse_template_line("colours,1,2,3,4,5,6");
+    int expected = 1;
+    for (const auto& colour : full.colours) {
+        EXPECT_EQ(colour, expected);
+        ++expected;
+    }
+    // The kind name alone gives no colour.
+    const TemplateLine bare = parse_template_line("colours");
+    EXPECT_EQ(bare.kind, K::Colours);
+    for (const auto& colour : bare.colours) {
+        EXPECT_FALSE(colour);
+    }
 }
 
 TEST(DialogTemplate, CaptionsStatesAndPatterns) {
